The aircraft node tests state the same facts in several places. The banking frame sets are named once where their rectangles are worked out and again where the sprite definitions are built, and an unknown set name silently yields an empty rectangle. The checks on the day body, night body and shadow are written out per test, so the per-frame banking test looks at the day body alone, and the timed cross-fade test ends on a thinner check than the end-state one. Describe the sets once, have the tests share the checks, and keep every existing check.

The banking fixture rests on six frame sets, and their names live in two places. `fixtureFrame` compares a string against each name to find the row and width, and `installFixtureSprites` repeats the six names in a braced list to build the definitions. The tests then put the same names together a third time, as in `"plane " + side + " night"`. Nothing ties these spellings to each other except the strings.

The weak point is the last line of `fixtureFrame`, which returns `CGRectZero` for any name that it does not know. A misspelt name in a test, say "plane rigth", compiles and gives a zero rectangle, so the comparison fails with no hint that the test itself is wrong. A misspelt name in the list of `installFixtureSprites` is worse, because it defines frames of zero size under a name that the node probably never asks for.

The second repetition is in the checks. A banking aircraft has three sprites that must agree: the day body, the night body and the shadow. The table test writes three rectangle comparisons and three `flipY` checks for them. The test that goes through the frame update checks the day body's rectangle and its `flipY`, and leaves the other two sprites out, both while banking and after the return to level flight.

I want the sets to be values instead of strings to look up. A `FixtureSet` holds a name, the row's `y` and the frame width, and it computes its own rectangle for frame i. A `BankingSide` groups the day, night and shadow sets of one side with the flag that says whether the day body and shadow are mirrored. There are two constants, `kBankLeft` and `kBankRight`, and a misspelt constant or member is a compile error instead of an empty rectangle.

The geometry has to come out the same. Today `fixtureFrame("plane right night", 1)` gives origin (72, 400) and size 72 by 48. `kBankRight.night.frame(1)` multiplies the width 72 by 1, takes the row 400 and the common height 48, and gives the same rectangle. Frame 4 of "shadow right" is at (192, 448) with size 48 by 48 both ways. Only the width and the row ever differ between the sets, so two numbers per set are enough.

`installFixtureSprites` can then walk the two sides and the three sets of each. The definitions keep their keys, their image and their five frames, and the count becomes a named constant beside the sets. The order in which the sets are visited also stays the same: left day, left night, left shadow, then the right side. The single-frame definitions, such as "plane level", have a fixed rectangle each and appear in this one place, so I leave them alone.

For the checks I considered keeping `sameRect` and only shortening the calls. That would save typing but would still let each test decide which sprites it remembers. Instead, `expectFrame` checks one sprite against a set, a frame index and the mirroring it should have, and `expectBanking` applies that to all three sprites. The rule that the night body is never mirrored is then a literal `false` in one place.

Take the table row with amount 0.03, which expects the right side and frame 1. At present the test builds "plane right", "plane right night" and "shadow right" and derives `mirrored` from comparing the side with "right". With the shared check the row carries `kBankRight` itself, and the expected origins are (48, 352), (72, 400) and (48, 448), with `flipY` true for the day body and shadow and false for the night body. These are the same six conditions as before.

The update test gains coverage from this. Suppose the shadow stayed at frame 0 of its right set while the day body moved on to frame 4. The present lines pass, because they never read the shadow's rectangle. The shared check fails and says that it wants "shadow right 4" and got the frame at 0, 448. I expect the fuller check to hold today, because the frame update presumably goes through the same `updateBanking` that the table test calls directly, and that test already requires all three sprites to follow.

A check inside a helper reports the helper's line, not the caller's, and that is the usual cost of sharing assertions. The table test already sets `SCOPED_TRACE(c.amount)`, which identifies the row. The update test has no trace, but its two calls expect frame 4 and frame 0, and `expectFrame` puts the set name and the index into the message, so the two failures can be told apart. I therefore see no need for extra traces there.

The cross-fade tests have the same pattern. The table of fades ends with a block that requires the right `night()` value, no running transition, the right visibility for each of the three sprites, full opacity for what is shown, and no actions left on the day sprite. The timed test ends by checking only that the transition is over and that the day body is hidden. A night body left invisible or half transparent, or a shadow left visible, would pass there.

I move that block as it stands into `expectSettledLook`, which takes the node and the look it should have come to rest in. The table test passes `c.night`, so its conditions are unchanged. The timed test passes `true`, which still covers its two present checks and also asks for the night body at opacity 255 and a hidden shadow. Its last ticks add 5.5 s after the halfway point, so the fade should be well finished by then, and the existing check that the transition is over already relies on that.

I leave the halfway checks of the timed test alone, the ones that want an opacity near 127. They occur once and describe a moment in the middle of a fade, so a shared helper for them would have a single caller. The helpers are static members of the fixture class, since they need only the node that is passed in, and the node accessors they call are const, so they can take a pointer to const.

What remains to be confirmed is mostly that nothing gets looser. Each rectangle, mirroring, visibility and opacity condition that the tests state today must still be reached, with the same numbers. A good trial is to change one row number in `kBankRight` to that of another set: the definitions and the expectations then move together, but the two sets share a row and the fixture can no longer tell them apart. The comment on `FixtureSet` therefore keeps saying that each set has a row of its own.

@@ -13,19 +13,28 @@
 
 namespace {
 
-// The frames' rectangles of the fixture definitions: each set in a row of
-// its own, so that a rectangle tells which set and frame it is.
-CGRect fixtureFrame(const std::string& set, int i) {
-    if (set == "plane left") return CGRectMake(48.0f * i, 208, 48, 48);
-    if (set == "plane left night") return CGRectMake(72.0f * i, 256, 72, 48);
-    if (set == "shadow left") return CGRectMake(48.0f * i, 304, 48, 48);
-    if (set == "plane right") return CGRectMake(48.0f * i, 352, 48, 48);
-    if (set == "plane right night") return CGRectMake(72.0f * i, 400, 72, 48);
-    if (set == "shadow right") return CGRectMake(48.0f * i, 448, 48, 48);
-    return CGRectZero;
-}
-
-bool sameRect(CGRect a, CGRect b) { return CGRectEqualToRect(a, b); }
+constexpr int kFramesPerSet = 5;
+
+// A frame set of the fixture definitions: each set in a row of its own, so
+// that a rectangle tells which set and frame it is.
+struct FixtureSet {
+    const char* name;
+    float y, width;
+
+    CGRect frame(int i) const { return CGRectMake(width * i, y, width, 48); }
+};
+
+// The sets a node shows when banking to one side, and whether the day body
+// and the shadow are mirrored there.
+struct BankingSide {
+    FixtureSet day, night, shadow;
+    bool mirrored;
+};
+
+constexpr BankingSide kBankLeft = {
+    {"plane left", 208, 48}, {"plane left night", 256, 72}, {"shadow left", 304, 48}, false};
+constexpr BankingSide kBankRight = {
+    {"plane right", 352, 48}, {"plane right night", 400, 72}, {"shadow right", 448, 48}, true};
 
 }  // namespace
 
@@ -41,14 +50,15 @@
             {"shadow level", rectDef(0, 96, 48, 48)},
             {"plane selection", rectDef(0, 144, 64, 64)},
         };
-        for (const char* set : {"plane left", "plane left night", "shadow left", "plane right", "plane right night",
-                                "shadow right"}) {
-            plist::Array frames;
-            for (int i = 0; i < 5; ++i) {
-                const CGRect r = fixtureFrame(set, i);
-                frames.push_back(rectDef(r.origin.x, r.origin.y, r.size.width, r.size.height));
+        for (const BankingSide& side : {kBankLeft, kBankRight}) {
+            for (const FixtureSet& set : {side.day, side.night, side.shadow}) {
+                plist::Array frames;
+                for (int i = 0; i < kFramesPerSet; ++i) {
+                    const CGRect r = set.frame(i);
+                    frames.push_back(rectDef(r.origin.x, r.origin.y, r.size.width, r.size.height));
+                }
+                defs[set.name] = plist::Dictionary{{"image", image}, {"frames", frames}};
             }
-            defs[set] = plist::Dictionary{{"image", image}, {"frames", frames}};
         }
         plist::Dictionary taxi = rectDef(256, 0, 24, 24), red = rectDef(280, 0, 24, 24);
         taxi["image"] = image;
@@ -68,6 +78,37 @@
         entered_.push_back(node);
         return node;
     }
+
+    // The sprite shows frame i of the set, mirrored or not.
+    static void expectFrame(const CCSprite* sprite, const FixtureSet& set, int i, bool mirrored) {
+        const CGRect shown = sprite->textureRect();
+        EXPECT_TRUE(CGRectEqualToRect(shown, set.frame(i)))
+            << "want " << set.name << " " << i << ", got the frame at " << shown.origin.x << ", " << shown.origin.y;
+        EXPECT_EQ(sprite->flipY(), mirrored) << set.name << " " << i;
+    }
+    // Both bodies and the shadow show frame i of the side's sets; the night
+    // body is never mirrored.
+    static void expectBanking(const AircraftNode* node, const BankingSide& side, int i) {
+        expectFrame(node->daySprite(), side.day, i, side.mirrored);
+        expectFrame(node->nightSprite(), side.night, i, false);
+        expectFrame(node->shadowSprite(), side.shadow, i, side.mirrored);
+    }
+    // The node has come to rest in the day or night look: its sprites alone
+    // show, at full opacity, and no fade is left.
+    static void expectSettledLook(const AircraftNode* node, bool night) {
+        EXPECT_EQ(node->night(), night);
+        EXPECT_FALSE(node->dayNightTransition());
+        EXPECT_EQ(node->daySprite()->visible(), !night);
+        EXPECT_EQ(node->shadowSprite()->visible(), !night);
+        EXPECT_EQ(node->nightSprite()->visible(), night);
+        const CCSprite* shown = night ? node->nightSprite() : node->daySprite();
+        EXPECT_EQ(shown->opacity(), 255);
+        if (!night) {
+            EXPECT_EQ(node->shadowSprite()->opacity(), 255);
+        }
+        EXPECT_EQ(node->daySprite()->numberOfRunningActions(), 0u);
+    }
+
     void TearDown() override {
         for (auto& n : entered_) {
             n->onExit();
@@ -130,30 +171,23 @@
     installFixtureSprites();
     struct Case {
         float amount;
-        const char* side;  // "left" or "right"
+        const BankingSide& side;
         int frame;
     };
     const Case cases[] = {
-        {0.25f, "right", 4},   // 12 clamps to 4
-        {0.03f, "right", 1},
-        {-0.05f, "left", 2},
-        {0.0f, "left", 0},
-        {-0.5f, "left", 4},    // -25 clamps to -4
-        {0.02f, "left", 0},    // 5 x 0.02f / 0.1 is just below 1: towards zero
+        {0.25f, kBankRight, 4},  // 12 clamps to 4
+        {0.03f, kBankRight, 1},
+        {-0.05f, kBankLeft, 2},
+        {0.0f, kBankLeft, 0},
+        {-0.5f, kBankLeft, 4},   // -25 clamps to -4
+        {0.02f, kBankLeft, 0},   // 5 x 0.02f / 0.1 is just below 1: towards zero
     };
     AircraftNode* node = nodeFor(aircraftAt(100, 100, 0, 100));
     ASSERT_NE(node, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         node->updateBanking(c.amount);
-        const std::string side = c.side;
-        EXPECT_TRUE(sameRect(node->daySprite()->textureRect(), fixtureFrame("plane " + side, c.frame)));
-        EXPECT_TRUE(sameRect(node->nightSprite()->textureRect(), fixtureFrame("plane " + side + " night", c.frame)));
-        EXPECT_TRUE(sameRect(node->shadowSprite()->textureRect(), fixtureFrame("shadow " + side, c.frame)));
-        const bool mirrored = side == "right";
-        EXPECT_EQ(node->daySprite()->flipY(), mirrored);
-        EXPECT_EQ(node->shadowSprite()->flipY(), mirrored);
-        EXPECT_FALSE(node->nightSprite()->flipY());
+        expectBanking(node, c.side, c.frame);
     }
 }
 
@@ -175,15 +209,12 @@
     AircraftNode* node = nodeFor(a);
     ASSERT_NE(node, nullptr);
     tick(1.0f / 60);
-    const char* set = amount > 0 ? "plane right" : "plane left";
-    EXPECT_TRUE(sameRect(node->daySprite()->textureRect(), fixtureFrame(set, 4)));
-    EXPECT_EQ(node->daySprite()->flipY(), amount > 0);
-
-    // Level flight again: frame 0 of the left set.
+    expectBanking(node, amount > 0 ? kBankRight : kBankLeft, 4);
+
+    // Level flight again: frame 0 of the left sets.
     a->state = Aircraft::LANDING;
     tick(1.0f / 60);
-    EXPECT_TRUE(sameRect(node->daySprite()->textureRect(), fixtureFrame("plane left", 0)));
-    EXPECT_FALSE(node->daySprite()->flipY());
+    expectBanking(node, kBankLeft, 0);
 }
 
 TEST_F(SceneAircraftNode, TaxiBadgesShowAtTheGateAndCrashesHideTheBody) {
@@ -308,17 +339,7 @@
             start(!c.firstNight, c.second);
         }
         tick(0.1f, 130);
-        EXPECT_EQ(node->night(), c.night);
-        EXPECT_FALSE(node->dayNightTransition());
-        EXPECT_EQ(node->daySprite()->visible(), !c.night);
-        EXPECT_EQ(node->shadowSprite()->visible(), !c.night);
-        EXPECT_EQ(node->nightSprite()->visible(), c.night);
-        CCSprite* shown = c.night ? node->nightSprite() : node->daySprite();
-        EXPECT_EQ(shown->opacity(), 255);
-        if (!c.night) {
-            EXPECT_EQ(node->shadowSprite()->opacity(), 255);
-        }
-        EXPECT_EQ(node->daySprite()->numberOfRunningActions(), 0u);
+        expectSettledLook(node, c.night);
     }
 }
 
@@ -337,6 +358,5 @@
     EXPECT_NEAR(node->nightSprite()->opacity(), 127, 2);
     EXPECT_NEAR(node->shadowSprite()->opacity(), 127, 2);
     tick(0.5f, 11);
-    EXPECT_FALSE(node->dayNightTransition());
-    EXPECT_FALSE(node->daySprite()->visible());
-}
+    expectSettledLook(node, true);
+}
